When a key or an input method does something unexpected in the text receive view, nothing records why. A key the view has no use for is passed over silently, an input method's replacement that is clipped or dropped because of a selection leaves no trace, and a page turn does not show what it worked from. We want debug messages about this under the logging category `ui.textview.input`, off by default, so that a misbehaving keyboard layout or input method can be diagnosed on the machine that has it. Typed, composed or received text must not appear in them, only its length. Behaviour stays the same.

The input code decides a lot from very little: a key code, its modifiers, the key's text, or the fields of a `QInputMethodEvent`. Most of these decisions leave no trace. `handleKey` returns true for whatever branch takes the key and false when none does, so from outside I can only see the resulting caret and text, not which branch acted. With an unusual keyboard layout or input method, the values that arrived are exactly what I am missing.

`typedText` shows this best. It returns an empty string in three situations: the key has no text, Ctrl without Alt makes it a command, or one of its characters neither prints nor is a surrogate. `handleKey` then falls through to its last branch and returns false for all three. On a system that sends AltGr as Ctrl alone, a character would simply not appear, and nothing would say that the Ctrl test rejected it.

`inputMethodEvent` has two silent cases. A replacement is applied only when `hasSelection()` is false. With a selection the requested range is ignored, yet `insert` still runs because the replacement length is above 0, so the commit string goes in place of the selection. Without a selection, a start before the line is moved to column 0, and the end is limited to the length of the line. Both may be reasonable, but neither can be recognised afterwards.

Take the line "abc" with the caret at 0:1, and an input method that commits "x" with a replacement start of -2 and a length of 2. The present lines compute -1, raise it to 0, and put the caret's column at the smaller of 3 and 2, which is 2. So "ab" is replaced, although the request covered columns -1 to 1. The new lines do the same, but one message gives the caret 0:1, the length 2 and the column -1, and a second one says the replacement is clipped to 0:0 through 0:2.

If "ab" is selected in the same line and the same event arrives, the present code skips the block and inserts over the selection. The new code does so too, and additionally says that the replacement is left out and that the selection from 0:0 to 0:2 gives way instead. That separates an input method with a wrong idea of the text from one that merely met a selection.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on in an installed program through `QT_LOGGING_RULES`, without a special build. Its threshold is `QtInfoMsg`, so the debug messages are off until somebody asks for them. Warnings would be wrong here, because a clipped replacement or an unused key is not a fault of the program, and many unused keys are quite ordinary.

The content of the messages matters more than their number. This view shows terminal traffic, and a person may type a password into it. Streaming the `QKeyEvent` itself would be the shortest way, but Qt's debug output for key events includes the key's text. I therefore give only sizes for the key's text, the commit string and the preedit string. When a key types something, the message says "typing" and does not name the key, since `Qt::Key_A` would reveal nearly as much as the letter.

Key names do appear in two places: for the movement keys, and for a key that ends in the last branch of `handleKey`. A movement key types nothing. A key in the last branch has produced no text for the view, so naming it with its modifiers is what makes the message useful. Ctrl with a letter can be named there, but that is a command and not typed text. `typedText` explains its own refusal just before, with the length of the text and the reason.

In `handleKey` I want one summary for all successful branches instead of a message in each. I note the anchor, the caret, the top row, the line count and the character count before the branches, and report them next to the values afterwards. This also covers a forward delete, where the caret typically stays put and only the counts show that something went away. Movement and deletion currently share one condition, so I split it into two branches in the same order; short-circuit evaluation already tries them that way, and the outcome is unchanged.

For a typed letter with the caret at 0:3 in a single line of three characters, the present code calls `insert(text)` and returns true. With the category on, the new code additionally reports "typing" from anchor and caret 0:3 to 0:4, and characters from 3 to 4. For F5, which normally has no text and, as long as it is not bound to an editing command, matches no branch, the present code returns false without a word, and the new code first says that it has no use for the key.

Paging needs more than the summary, because the target row comes from `pagedY_`, the height the caret keeps over a run of pages, divided by the row spacing and rounded. I report the caret's row before and after, that height, the height of the viewport and the spacing. The message stands before the `to == from` return, so a page key that leaves the caret where it is gets explained as well. The movement message sits in `handleMovement` after the modifier check, so a key built there from one of the desktop's aliases is probably named by the Home or End it stands for.

`TextPosition` has no debug output, so I give it a small `operator<<` local to this file, which prints line and column with a colon between them. Both count from zero, exactly as the code does, and I do not convert them, because anyone reading the messages will compare them with the code. `Row` is a private type of the view, so its two numbers are written out where they are needed.

The cost with the category off is small. `qCDebug` evaluates its arguments only when the category is enabled, so what remains is a few copies of small values and two counts per key. The character count is a subtraction from a stored end, not a walk through the text. I use `characters()` and `lines()` and not the text's own length, since the latter would mean writing out a possibly huge history at every key press.

A test should switch the category on with `QLoggingCategory::setFilterRules`, collect messages through a message handler, and send the "abc" event from above, checking both the resulting text "xc" and the clipped range in the message. A second one should send the event with a selection and expect the left-out message. The most important test types a distinctive word and checks that neither the word nor a key name turns up in what was collected. A last one leaves the rules alone and expects no message from this category at all.

@@ -5,13 +5,34 @@
 #include "text_boundaries.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyleHints>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// What keys and input methods asked for and what the view made of it, to
+// find out why a keyboard or an input method does not do as expected. Off
+// unless asked for: QT_LOGGING_RULES="ui.textview.input.debug=true".
+// A text is told by its length alone and a key that types is not named, as
+// what goes over the line may be a password.
+Q_LOGGING_CATEGORY(textViewInput, "ui.textview.input", QtInfoMsg)
+
+// Line and column, both from 0 as in the code.
+QDebug operator<<(QDebug debug, TextPosition at)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << at.line << ':' << at.column;
+    return debug;
+}
+
+}  // namespace
 
 // ---- Keys ----
 
@@ -107,6 +128,9 @@
         const int row = static_cast<int>(std::floor((pagedY_ - above(top_)) / spacing));
         to = row < 0 ? rowsBefore(top_, -row) : rowsAfter(top_, row);
     }
+    qCDebug(textViewInput) << "page" << (down ? "down:" : "up:") << "caret from line" << from.line << "row"
+                           << from.row << "to line" << to.line << "row" << to.row << "for height" << pagedY_
+                           << "in a viewport of" << height << "with rows of" << spacing;
     if (to == from)
         return caret_;
     pagedCaret_ = inRow(to, desiredX_);
@@ -123,6 +147,7 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier))
         return false;
+    qCDebug(textViewInput) << "movement key" << static_cast<Qt::Key>(event->key()) << modifiers;
     const bool extend = modifiers & Qt::ShiftModifier;
     const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down
                           || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
@@ -216,8 +241,12 @@
     QString text = event.text();
     const bool command = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
     if (command
-        || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); }))
+        || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint() || c.isSurrogate(); })) {
+        qCDebug(textViewInput) << "a key's text of length" << text.size() << "is not typed:"
+                               << (command ? "Ctrl without Alt makes it a command"
+                                           : "not all of it is printable");
         return {};
+    }
     return text;
 }
 
@@ -243,23 +272,43 @@
 bool TextView::handleKey(QKeyEvent* event)
 {
     const int key = event->key();
+    // How things stood before, for the log.
+    const TextPosition anchor = anchor_;
+    const TextPosition caret = caret_;
+    const Row top = top_;
+    const int lines = lines_.lines();
+    const qsizetype characters = lines_.characters();
+    const char* did = nullptr;
     if (isUndo(*event)) {
+        did = "undo:";
         undo();
     } else if (isRedo(*event)) {
+        did = "redo:";
         redo();
     } else if (event->matches(QKeySequence::Cut)) {
+        did = "cut:";
         cut();
     } else if (event->matches(QKeySequence::Paste)) {
+        did = "paste:";
         paste();
-    } else if (handleLineEndAlias(event) || handleMovement(event) || handleDeletion(event)) {
-        // moved the caret, or deleted
+    } else if (handleLineEndAlias(event) || handleMovement(event)) {
+        did = "movement:";
+    } else if (handleDeletion(event)) {
+        did = "deletion:";
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        did = "line break:";
         insert(QStringLiteral("\n"));
     } else if (const QString text = typedText(*event); !text.isEmpty()) {
+        did = "typing:";
         insert(text);
     } else {
+        qCDebug(textViewInput) << "no use for key" << static_cast<Qt::Key>(key) << event->modifiers();
         return false;
     }
+    qCDebug(textViewInput) << did << "anchor" << anchor << "to" << anchor_ << "caret" << caret << "to"
+                           << caret_ << "top line" << top.line << "row" << top.row << "to line" << top_.line
+                           << "row" << top_.row << "lines" << lines << "to" << lines_.lines() << "characters"
+                           << characters << "to" << lines_.characters();
     return true;
 }
 
@@ -267,13 +316,27 @@
 
 void TextView::inputMethodEvent(QInputMethodEvent* event)
 {
+    const qsizetype asked = caret_.column + event->replacementStart();
+    qCDebug(textViewInput) << "input method: caret" << caret_ << "commit length"
+                           << event->commitString().size() << "preedit length"
+                           << event->preeditString().size() << "replacement length"
+                           << event->replacementLength() << "from column" << asked;
     if (event->replacementLength() > 0 && !hasSelection()) {
-        const qsizetype from = std::max<qsizetype>(0, caret_.column + event->replacementStart());
+        const qsizetype from = std::max<qsizetype>(0, asked);
         anchor_ = {caret_.line, from};
         caret_.column = std::min(lines_.lineLength(caret_.line), from + event->replacementLength());
-    }
-    if (!event->commitString().isEmpty() || event->replacementLength() > 0)
+        if (from != asked || caret_.column != from + event->replacementLength())
+            qCDebug(textViewInput) << "input method: replacement clipped to the line, from" << anchor_
+                                   << "to" << caret_;
+    } else if (event->replacementLength() > 0) {
+        qCDebug(textViewInput) << "input method: replacement left out, the selection from"
+                               << std::min(anchor_, caret_) << "to" << std::max(anchor_, caret_)
+                               << "gives way instead";
+    }
+    if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         insert(event->commitString());
+        qCDebug(textViewInput) << "input method: caret now" << caret_;
+    }
     preedit_ = event->preeditString();
     viewport()->update();
     event->accept();
